The login window gives no sign that Caps Lock is on. User codes and passwords are compared case-sensitively and the password is masked, so a user with Caps Lock on only learns that the login is invalid, and the failed attempt is logged. While the code or password is being typed, the window should show a short Hungarian notice as soon as an unaccented letter (A–Z) reveals that Caps Lock is on, and remove it once typing shows that it is off. The window must not change size when the notice appears, and typing and Enter must work as before.

The login window has two edits, `m_edtFelhasznalo` and `m_edtJelszo`, with a label beside each and nothing that comments on what is being typed. `Azonosit` matches the code exactly and compares the password case-sensitively, and the login window records every attempt in the login log. Caps Lock therefore turns a correct password into a wrong one, and the masked edit hides the reason. The only feedback comes after the attempt, as a general message that the code or the password is wrong.

The cause is simply that nothing in the window looks at the keyboard state. The constructor sets up the layout, calls `AblakBeallit` and `EnterGomb`, and puts the focus on the code. The notice has to come from something that sees the key presses while they happen, because checking at the moment of the login would be too late to spare the user a logged failure.

Qt offers no public call that reports Caps Lock. Asking the operating system directly would give the state even before the first key, but it needs separate code for each platform, and this window is otherwise plain Qt. The key events already carry enough information: the text a key produced, and whether Shift was held. A letter that comes out as a capital without Shift, or as a small letter with Shift, shows that Caps Lock is on.

I put this deduction into a small function, `capsLockBetubol`, which returns a `std::optional<bool>`. The empty value means that the key proves nothing, which is different from Caps Lock being off. Digits, Tab, Backspace and Enter give the empty value, so a password such as "TITOK1" does not lose its notice at the final digit.

One of the letter cases needs care. A capital typed with Shift normally means that Caps Lock is off, but on macOS Shift and Caps Lock together still give a capital. If I treated that case as "off", the notice would flicker there whenever Shift is used. I let it prove nothing and keep the last known state; the next letter typed without Shift settles the question on every platform.

The other restriction is to the letters A to Z. On a Hungarian layout AltGr produces a few letters that are capitals regardless of Caps Lock, such as Đ and Ł, and the modifiers Qt reports for AltGr differ between platforms. Checking the resulting character avoids depending on those modifiers. The price is that accented letters never trigger the notice by themselves, which I accept, because a missing hint does less harm than a false one.

The state has to live somewhere between key presses. Adding a member or a slot to `Tfrm_Login` would mean changing its declaration, and the feature does not need that. A small `QObject` subclass in the unnamed namespace, `CapsLockFigyelo`, holds the last known state and the label, and watches the edits as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter only observes. It looks at `QEvent::KeyPress` and then always returns what `QObject::eventFilter` returns, which is false, so each event continues to the edit and to any other filter. I install it after `AblakBeallit` and `EnterGomb`, because the filter installed last runs first. A press that another filter consumes, as `EnterGomb` probably does with Enter, is then still seen here, and its handling stays as it is.

Both edits are watched, not just the password. The code is case-sensitive too, and a user normally types it first, so in most cases the notice is already showing when the focus reaches the password. One watcher serves both edits, so what the code field reveals is still known in the password field.

Pressing the Caps Lock key itself also gives information, but only relative to a known state. When the state is known, `billentyu` flips it, so the notice goes away as soon as the user turns Caps Lock off, without waiting for another letter. When the state is still unknown, the press leaves it unknown. Auto-repeat events are ignored, because holding the key down does not toggle it again. If Caps Lock is switched while another window has the focus, the stored state can be out of date, but the next A to Z letter that proves something corrects it.

Take the password "titok" with Caps Lock on. At present the user types it, sees only masked characters, and the edit holds "TITOK", which does not match. With the watcher, the first key arrives with the text "T" and without Shift, `capsLockBetubol` returns true, and the label is shown after one character. If the user then presses Caps Lock, the state becomes false and the label disappears.

Take "Alma" as well. With Caps Lock off, "A" comes with Shift and proves nothing, and then "l" without Shift returns false, so the notice never appears. With Caps Lock on, the same keystrokes give "aLMA": the first "a" comes with Shift, which already proves that Caps Lock is on, and the label appears at once. In the present window both cases look the same to the user until the login is refused.

The label gets its text at construction and only its visibility changes afterwards. `FormForditas` translates a window's labels when it is first shown, so text set later would bypass the translation; whether the dictionary has an entry for this sentence still has to be checked. The dialog is probably kept at its layout's size, so an ordinary hidden label would make the window jump when it appears. I set `setRetainSizeWhenHidden` so that its line is always reserved. The label takes grid row 2 across both columns, and the stretch that row 2 has now moves to row 3. The window may therefore become slightly taller, but its height stays constant during use.

A test should send key presses to the edits and check whether the label named `lblCapsLock` is hidden. It should cover "T" without Shift, "t" with Shift, "T" with Shift after each known state, a digit after the notice has appeared, and a Caps Lock press both with a known and with an unknown state. It should also confirm that the dialog's size is the same before and after the notice, and that the typed text arrives in the edit unchanged. A caller of `Belepes` sees no difference, since the result and the rights it fills in do not depend on any of this.

@@ -4,6 +4,8 @@
  * and only then stores the rights and accepts. ujJelszoKattint checks the same two fields, then
  * uses the same ujJelszoBeker to change the password without logging in. Both run their database
  * work under HibaKezel, and Belepes shows the window modally and copies the rights out on OK.
+ * CapsLockFigyelo watches the keys typed into the two fields and shows a notice under them while
+ * Caps Lock is known to be on.
  */
 #include "Login.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +54,65 @@
     return p;
 }
 
+// The Caps Lock state a key press gives away; empty when the key proves nothing (a digit, Tab,
+// Backspace).
+std::optional<bool> capsLockBetubol(const QKeyEvent& e)
+{
+    const QString szoveg = e.text();
+    if (szoveg.size() != 1)
+        return std::nullopt;
+    // Only A-Z: AltGr gives some other letters (Đ, Ł) as capitals whatever Caps Lock is.
+    const QChar c = szoveg.at(0);
+    const bool nagy = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool kicsi = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!nagy && !kicsi)
+        return std::nullopt;
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+        // A small letter with Shift needs Caps Lock. A capital proves nothing: on macOS Shift
+        // gives one with Caps Lock on as well.
+        if (kicsi)
+            return true;
+        return std::nullopt;
+    }
+    return nagy;
+}
+
+// Watches the keys typed into the edits it is installed on and shows `jelzes` while Caps Lock is
+// known to be on. Qt cannot be asked for the state, so it is worked out from the typed letters.
+// It never consumes an event.
+class CapsLockFigyelo : public QObject
+{
+public:
+    CapsLockFigyelo(QLabel* jelzes, QObject* szulo) : QObject(szulo), m_jelzes(jelzes) {}
+
+    bool eventFilter(QObject* targy, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            billentyu(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(targy, e);
+    }
+
+private:
+    void billentyu(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_CapsLock) {
+            // The key turns a known state over; an unknown one waits for the next letter.
+            // Holding the key down does not switch again.
+            if (m_be.has_value() && !e.isAutoRepeat())
+                m_be = !*m_be;
+        } else {
+            const std::optional<bool> be = capsLockBetubol(e);
+            if (be.has_value())
+                m_be = be;
+        }
+        m_jelzes->setVisible(m_be.value_or(false));
+    }
+
+    QLabel* m_jelzes;
+    // Empty until a key has given the state away.
+    std::optional<bool> m_be;
+};
+
 } // namespace
 
 Tfrm_Login::Tfrm_Login(QWidget* szulo) : QDialog(szulo)
@@ -76,6 +138,15 @@
     auto* lJelszo = new QLabel(QStringLiteral("Jelszó"), this);
     lJelszo->setBuddy(m_edtJelszo);
 
+    // The text is set here and only shown or hidden later, so FormForditas can translate it.
+    auto* lCapsLock = new QLabel(QStringLiteral("A Caps Lock be van kapcsolva."), this);
+    lCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // Its place is kept while hidden, so the window does not change size when it appears.
+    QSizePolicy meretezes = lCapsLock->sizePolicy();
+    meretezes.setRetainSizeWhenHidden(true);
+    lCapsLock->setSizePolicy(meretezes);
+    lCapsLock->hide();
+
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnMegsem = new QPushButton(QStringLiteral("Mégsem"), this);
@@ -89,7 +160,9 @@
     mezok->addWidget(lJelszo, 1, 0);
     mezok->addWidget(m_edtJelszo, 1, 1);
     mezok->setColumnMinimumWidth(1, 180);
-    mezok->setRowStretch(2, 1);
+    // The notice runs under both the labels and the edits.
+    mezok->addWidget(lCapsLock, 2, 0, 1, 2);
+    mezok->setRowStretch(3, 1);
 
     auto* felso = new QHBoxLayout;
     felso->addWidget(kep);
@@ -121,6 +194,11 @@
     AblakBeallit(this, false, true);
     // Enter in the code moves on to the password; Enter there logs in.
     EnterGomb(m_edtJelszo, m_btnOK);
+    // Installed last, so it sees each key before the filters above can consume it. The code is
+    // watched too: the notice is then usually up before the password is begun.
+    auto* capsLock = new CapsLockFigyelo(lCapsLock, this);
+    m_edtFelhasznalo->installEventFilter(capsLock);
+    m_edtJelszo->installEventFilter(capsLock);
     m_edtFelhasznalo->setFocus();
 }
 
